The row sort benchmark only measures SortRows in ascending order, so nothing shows how kro compares with std::sort when rows are sorted descending. It also reports its ratio without confirming that both sides arrived at the same order, although this file says a timing is only worth reporting when both sides computed the same thing. Please measure the descending sort as a benchmark of its own, and have both directions fail with a clear error when kro and std::sort disagree. The existing ascending benchmark must keep its name and size so that earlier figures stay comparable.

The sort benchmark fills a matrix from `original`, resets `idx`, times `m.SortRows(2, true, 1, 1, cols, rows)` and then times a `std::sort` of the row indices by the same column. The direction is the literal `true` on kro's side and a `<` comparison on the peer's side. `SortRows` takes the direction as an argument, yet the descending path never runs here, so a slowdown that affects only that path would not show up.

The second gap is that the two results are never compared. Both are passed to `DoNotOptimize` and then forgotten. The comment above `kTolerance` states the rule that a timing is only worth reporting when both sides computed the same thing, and the sort does not follow it. Adding a second direction makes this more pressing, because a direction flag that is mixed up on one side would still produce a plausible ratio.

A small example shows it. Take three rows whose key values are 0.7, 0.2 and 0.5. An ascending `std::sort` gives `idx` as 1, 2, 0. Suppose `SortRows` wrongly left the keys as 0.7, 0.5, 0.2. Under the present lines the loop runs and a ratio is reported as usual. With the check, the first matrix row is compared with original row 1, whose key is 0.2 and not 0.7, so the benchmark stops with "kro and std::sort row orders differ". For a correct descending run `idx` becomes 0, 2, 1, the matrix holds 0.7, 0.5, 0.2, and timing goes ahead.

For the direction I considered a second benchmark argument next to the 100000 rows. That would change the reported name of the ascending case, because the library appends the arguments to it, and any comparison with earlier figures by name would break. I prefer to move the body into a shared `RunSortRows` that takes `ascending`, with one thin benchmark function per direction. `BM_SortRows_vs_StdSortIndices` keeps its name and its argument, and `BM_SortRowsDescending_vs_StdSortIndices` joins it with the same row count.

The peer side needs care so that the option does not distort what it measures. A comparator that tests `ascending` on every call could add a branch to each comparison and make `std::sort` look slower than it is. I therefore choose the direction once, outside `std::sort`, and pass a comparator that only does `<` or only does `>`. The key lookup is the same indexing expression as today, still with the constant `cols`, so I expect the ascending peer time to stay where it is. The single test of `ascending` per iteration is negligible next to sorting 100000 indices.

The descending comparator must use `>` and not `>=` or a negated `<`. `std::sort` requires a strict weak ordering, and a comparator that returns true for equal keys breaks that requirement and can lead to undefined behaviour.

For the check I want more than sorted keys. `SortRows` moves the columns from the low to the high bound along with the key, and here those bounds cover all `cols` columns. A sort that ordered the key column but left the other values behind would pass a key-only test. So `RowsFollowIndices` requires that row i of the matrix equals row `idx[i]` of the original data in every column. The comparison is exact and needs no tolerance, since sorting only moves doubles and computes none.

Equal keys are the one case where this could raise a false alarm. The header describes `SortRows` as a comb sort, which is not stable, and `std::sort` is not stable either, so two rows with the same key could legitimately end up in different orders. The keys are random doubles from a generator with the fixed seed 5, so a tie among 100000 of them is very unlikely, and whether there is one does not vary from run to run with the same standard library. I accept that in exchange for checking whole rows. Anyone who later feeds in data with repeated keys would have to relax the check.

The check runs once before the loop, on a fresh copy of `original` and a fresh `idx`, and is not part of either timed span. Each iteration still refills the matrix and the indices before `t0`, so the already sorted state left by the check does not reach the measurements. On a mismatch the function calls `SkipWithError` and returns before the first iteration, so no ratio is reported for that case.

The description at the top of the file should say that the row sort covers both directions. To verify the result, I would run both sort benchmarks and confirm that each reports a ratio and not an error. I would also temporarily pass `!ascending` to the `SortRows` call in the check and confirm that both benchmarks then report the error.

@@ -1,7 +1,8 @@
 // Matrix product, inversion, determinant and row sort of kro's TMatrix side
 // by side with Eigen (and std::sort) in the same run. Each benchmark times
 // both in every iteration and reports kro's time (the benchmark time) and the
-// ratio kro / peer as the counter "ratio".
+// ratio kro / peer as the counter "ratio". The row sort is measured in both
+// directions, ascending and descending.
 #include <benchmark/benchmark.h>
 #include "../ThreadCpu.h"
 
@@ -51,6 +52,21 @@
     for (std::ptrdiff_t i = 0; i < count; ++i)
         worst = std::max(worst, std::fabs(m.Data()[i] - e.data()[i]));
     return worst;
+}
+
+// Whether row i of the sorted kro matrix is row idx[i] of the original
+// row-major data, in every column. Sorting only moves values, so the
+// comparison is exact.
+bool RowsFollowIndices(const kro::Matrix::TMatrix& m, const std::vector<double>& original,
+                       const std::vector<std::int32_t>& idx) {
+    const auto cols = static_cast<std::ptrdiff_t>(m.NrOfColumns());
+    const double* sorted = m.Data();
+    for (const std::int32_t row : idx) {
+        const double* source = original.data() + row * cols;
+        if (!std::equal(source, source + cols, sorted)) return false;
+        sorted += cols;
+    }
+    return true;
 }
 
 // A timing is only worth reporting when both sides computed the same thing.
@@ -157,8 +173,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// SortRows by one column against std::sort of row indices by that column.
-void BM_SortRows_vs_StdSortIndices(benchmark::State& state) {
+// SortRows by one column against std::sort of row indices by that column, both
+// in the given direction.
+void RunSortRows(benchmark::State& state, bool ascending) {
     const auto rows = static_cast<std::int32_t>(state.range(0));
     const std::int32_t cols = 4;
     std::mt19937 rng(5);
@@ -167,17 +184,35 @@
     for (double& x : original) x = u(rng);
     kro::Matrix::TMatrix m(cols, rows);
     std::vector<std::int32_t> idx(static_cast<std::size_t>(rows));
+    const auto key = [&](std::int32_t row) {
+        return original[static_cast<std::size_t>(row) * cols + 1];
+    };
+    // The direction is chosen once per sort, not in every comparison.
+    const auto sortIndices = [&]() {
+        if (ascending) {
+            std::sort(idx.begin(), idx.end(),
+                      [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
+        } else {
+            std::sort(idx.begin(), idx.end(),
+                      [&](std::int32_t a, std::int32_t b) { return key(a) > key(b); });
+        }
+    };
+    std::copy(original.begin(), original.end(), m.Data());
+    std::iota(idx.begin(), idx.end(), 0);
+    m.SortRows(2, ascending, 1, 1, cols, rows);
+    sortIndices();
+    if (!RowsFollowIndices(m, original, idx)) {
+        state.SkipWithError("kro and std::sort row orders differ");
+        return;
+    }
     double kro = 0, peer = 0;
     for (auto _ : state) {
         std::copy(original.begin(), original.end(), m.Data());
         std::iota(idx.begin(), idx.end(), 0);
         auto t0 = Clock::now();
-        m.SortRows(2, true, 1, 1, cols, rows);
-        auto t1 = Clock::now();
-        std::sort(idx.begin(), idx.end(), [&](std::int32_t a, std::int32_t b) {
-            return original[static_cast<std::size_t>(a) * cols + 1] <
-                   original[static_cast<std::size_t>(b) * cols + 1];
-        });
+        m.SortRows(2, ascending, 1, 1, cols, rows);
+        auto t1 = Clock::now();
+        sortIndices();
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(m.Data());
         benchmark::DoNotOptimize(idx.data());
@@ -186,10 +221,22 @@
         state.SetIterationTime(Seconds(t0, t1));
     }
     Report(state, kro, peer);
+}
+
+void BM_SortRows_vs_StdSortIndices(benchmark::State& state) {
+    RunSortRows(state, true);
 }
 BENCHMARK(BM_SortRows_vs_StdSortIndices)
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SortRowsDescending_vs_StdSortIndices(benchmark::State& state) {
+    RunSortRows(state, false);
+}
+BENCHMARK(BM_SortRowsDescending_vs_StdSortIndices)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
